ExtTextOut gets the text cell wrong when the caller's spacing array contains negative values. The cell runs from the text position to the sum of the spacings. If the pen moves back, glyphs land outside the background and decorations, and if the sum is negative, the underline and strike-out are not drawn at all. We want the cell background, underline and strike-out to span the glyphs wherever negative spacing puts them. Glyph positions must not move, and text with no spacing array, or with spacings of zero or more, must look exactly as it does today.

ExtTextOut reduces a spacing array to two things: a pen offset for each glyph in `positions`, and a single number, `advance`, which is the pen after the last glyph. The loop stores `pen` and then adds `dx[i]`, so the glyph offsets are right for any sign of spacing. The trouble starts when `advance` is taken to be the width of the text.

The cell is built as `{x, y, x + advance, int64_t(y) + metrics.height}`, and both decorations use the same `x` to `x + advance` range. That is correct only while the pen never moves left, because only then is its final position also its rightmost one and `x` its leftmost. One negative entry breaks the assumption, and nothing in the function checks for it.

Take a two-glyph text at x = 10 with spacings 20 and -12, and suppose the font's own advance is 3 for each glyph. The present loop puts the glyphs at offsets 0 and 20 and leaves `advance` at 8. The cell and the underline therefore cover columns 10 to 17, while the second glyph starts at column 30. It has neither background nor underline, although it belongs to the same run.

The other case is worse. At x = 40 with spacings -15 and 4, the glyphs go to offsets 0 and -15 and `advance` is -11. The cell then has left 40 and right 29, which `Bounds::Empty` would call empty. An underline with those edges covers no columns. The glyphs still get their positions, so the caller sees text with its decorations missing and no sign of failure.

What is needed is the extent of the run rather than its final pen position. I want the smallest pen offset as the left edge and the furthest glyph end as the right edge, both relative to the text position. They have to be tracked while the pen moves, because neither can be recovered from the sum afterwards.

The right edge needs a rule for how wide a glyph is. For a spacing of zero or more the answer is already fixed by today's behaviour: the glyph owns the columns up to the next pen position, so its width is `dx[i]`. For a negative spacing that number says where the next glyph goes and nothing about this one. There I use the advance the font itself gives the glyph.

I considered taking only the minimum and maximum of the pen positions. It is simpler, but in the first example it gives a cell of columns 10 to 29, and the glyph at column 30 is still entirely outside. I also considered using the larger of the spacing and the font's advance for every glyph. That would widen the cell for condensed text, where callers deliberately pass spacings smaller than the font's advances, so it changes results that are right today.

Swapping the edges when `advance` is negative is another tempting shortcut. In the second example it gives columns 29 to 39, but the glyphs start at columns 25 and 40, so both of them would lie outside the cell. It also does nothing for the first example, whose sum is positive.

The font's advance for one glyph follows from the layout: it is the next glyph's `x` minus this one's, or `run.advance` minus this one's `x` for the last glyph. FontEngine.h describes `x` as the pen offset from the run's start and advances as whole pixels per glyph, so the difference is exact and no second measurement is needed.

With this rule the first example keeps offsets 0 and 20. The first glyph covers 0 to 20 and the second 20 to 23, so the cell has left 10 and right 33. In the second example the first glyph covers 0 to 3 and the second -15 to -11, which makes the cell left 25 and right 43. Both glyphs have their columns inside it, and the decorations span the same range.

For spacings of zero or more nothing changes. The pen never goes below 0, so the left edge stays 0, and the furthest end is the final sum. Spacings 5 and 7 give a right edge of 12, as now. An array of zeros still gives an empty cell, and I leave that alone because it is the width the caller asked for. An empty run yields 0 for both edges.

The other branch also keeps its meaning. When the array is empty or shorter than the glyph count, the glyphs take the layout's `x` values and the right edge is `run.advance`. The calls in Canvas.cpp pass no spacing array, so they take this path and see no difference. I keep the arithmetic in `int64_t`, as the present loop does, so large spacings add up without overflowing `int`.

I move the placement out of ExtTextOut into a small helper that returns the offsets together with the two edges. The cell, the glyph loop and the decorations then all read from one result, and the decorations take their columns from `cell` instead of repeating the sum. They are still intersected with `bounds`, so clipping applies to the wider range as well. The file comment on spacing arrays also needs the new rule, because it says nothing about negative values.

A test should draw an underlined run with a spacing array such as -15 and 4, and check for ink on the underline's row at the leftmost and rightmost cell columns. A second should use 20 and -12 in OPAQUE mode and check for the background colour beside the second glyph. It should compute the expected right edge from GetTextExtentPoint32 of that one character, not from a fixed number. A third should pin a non-negative array, so that its cell still ends at the sum of the spacings.

@@ -4,6 +4,10 @@
 // ETO_OPAQUE with a rectangle fills that rectangle, as on the platform; without one (or in
 // OPAQUE background mode) the text cell is filled. ETO_CLIPPED with a rectangle clips the glyphs
 // and decorations to it. A spacing array that covers every glyph replaces the font's advances.
+// A negative spacing moves the pen back. The text cell, and with it the decorations, then spans
+// the run from its leftmost pen position to its furthest glyph end, where a glyph followed by a
+// negative spacing is as wide as the font's advance. With spacings of 0 or more the cell starts
+// at the text position and is as wide as their sum.
 #include "platform/DeviceContext.h"
 #include "platform/Gdi.h"
 #include "platform/Raster.h"
@@ -33,6 +37,45 @@
 
 uint8_t Blend(uint8_t over, uint8_t under, unsigned alpha) {
     return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Where the glyphs of a run go: a pen offset for each, and the columns [left, right) of the text
+// cell. All of them count from the text position.
+struct Placement {
+    std::vector<int64_t> positions;
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The advance that the font itself gives glyph i of the run.
+int64_t FontAdvance(const text::TextRun& run, size_t i) {
+    const int64_t next = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].x : run.advance;
+    return next - run.glyphs[i].x;
+}
+
+// Places the glyphs by the font's own advances, or by the caller's spacing when it covers every
+// glyph.
+Placement PlaceGlyphs(const text::TextRun& run, std::span<const int> dx) {
+    const size_t count = run.glyphs.size();
+    Placement placed;
+    placed.positions.resize(count);
+    if (dx.empty() || dx.size() < count) {
+        for (size_t i = 0; i < count; ++i) {
+            placed.positions[i] = run.glyphs[i].x;
+        }
+        placed.right = run.advance;
+        return placed;
+    }
+    int64_t pen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A negative spacing tells where the next glyph goes, not how wide this one is.
+        const int64_t width = dx[i] < 0 ? FontAdvance(run, i) : int64_t(dx[i]);
+        placed.positions[i] = pen;
+        placed.left = std::min(placed.left, pen);
+        placed.right = std::max(placed.right, pen + width);
+        pen += dx[i];
+    }
+    return placed;
 }
 
 // Draws one glyph's coverage with its top-left at (left, top), inside clip.
@@ -92,28 +135,14 @@
     }
     const text::TextRun run = face.Layout(text);
 
-    // Glyph positions: the font's own advances, or the caller's spacing when it covers every
-    // glyph.
-    std::vector<int64_t> positions(run.glyphs.size());
-    int64_t advance = run.advance;
-    if (!dx.empty() && dx.size() >= run.glyphs.size()) {
-        int64_t pen = 0;
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            positions[i] = pen;
-            pen += dx[i];
-        }
-        advance = pen;
-    } else {
-        for (size_t i = 0; i < run.glyphs.size(); ++i) {
-            positions[i] = run.glyphs[i].x;
-        }
-    }
+    const Placement placed = PlaceGlyphs(run, dx);
 
     Bounds bounds{0, 0, s->Width(), s->Height()};
     if (clip && (options & ETO_CLIPPED)) {
         bounds = Intersect(bounds, {clip->left, clip->top, clip->right, clip->bottom});
     }
-    const Bounds cell{x, y, x + advance, int64_t(y) + metrics.height};
+    // Negative spacing can put the cell's left edge before x.
+    const Bounds cell{x + placed.left, y, x + placed.right, int64_t(y) + metrics.height};
     const uint32_t back = s->ColorToValue(dc.settings.backColor);
     if ((options & ETO_OPAQUE) && clip) {
         FillBounds(*s,
@@ -132,21 +161,21 @@
         if (!image || image->width <= 0 || image->rows <= 0) {
             continue;
         }
-        DrawGlyph(*s, *image, x + positions[i] + image->left, baseline - image->top, bounds, color,
-                  row);
+        DrawGlyph(*s, *image, x + placed.positions[i] + image->left, baseline - image->top, bounds,
+                  color, row);
     }
 
     const uint32_t ink = s->ColorToValue(color);
     const LOGFONT& lf = font.Logical();
+    // Decorations run over the full width of the cell.
+    const auto decorate = [&](int64_t top, int64_t thickness) {
+        FillBounds(*s, Intersect({cell.left, top, cell.right, top + thickness}, bounds), ink);
+    };
     if (lf.lfUnderline) {
-        const int64_t top = baseline + metrics.underlinePosition;
-        FillBounds(*s, Intersect({x, top, x + advance, top + metrics.underlineThickness}, bounds),
-                   ink);
+        decorate(baseline + metrics.underlinePosition, metrics.underlineThickness);
     }
     if (lf.lfStrikeOut) {
-        const int64_t top = baseline - metrics.strikeoutPosition;
-        FillBounds(*s, Intersect({x, top, x + advance, top + metrics.strikeoutThickness}, bounds),
-                   ink);
+        decorate(baseline - metrics.strikeoutPosition, metrics.strikeoutThickness);
     }
     return true;
 }
